When a product save is refused because serials changed on another desk, the user learns about one serial at a time. The sold text does not even say which serial it means, and a serial deleted meanwhile is reported through a row that no longer exists. Someone holding several write-offs or returns has to redo the work once per conflict. A refused save should name every conflicting serial together with its present situation. The inclusion sheet should likewise report all serials over 30 characters at once. With a single sold, altered or too long serial, the messages stay as they are.

The function that escritaSeriais returns replays the held operations one after another. Each write-off or return is an update whose where clause carries the expected old SITUACAO, and a count of 0 means that the row has moved on. At that point the code reads the row again, picks a message and throws. The throw is right, but it happens at the first conflict, so whatever is wrong with the later serials stays unknown until the next attempt.

The message itself is thin as well. When the second read finds situation 2, the user gets kSerialVendido, which says that this serial was already sold and does not say which one. That is enough when one serial was touched, but not when the page holds five changes. The general text does name the serial, although it only says that the serial was altered, not what it is now.

There is also a real slip in the same block. If the row was deleted on another desk, q.proxima() returns false, the sold branch is skipped, and the general text is then built with q.texto("SERIAL") from a cursor that returned no row. At best the user reads a sentence with a hole where the serial belongs. A deleted row needs its own answer, and since OperacaoSerial carries only codigoSerial, the code is what I can show for it.

The simplest idea is to keep the present loop, collect refusals instead of throwing, and throw at the end. I decide against it because the loop would go on updating rows and writing movements for a save already known to fail. It could also meet a row locked by another transaction after a refusal, and then a lock conflict, with its retry, would hide the refusal that the user needs to see.

So I check first and write afterwards. Before the replay, the function goes over the operations, reads each serial's SERIAL and SITUACAO, and compares the situation with the one that the operation needs: 1 for a write-off, 3 for a return. Serials that do not match are gathered, and if there are any, a single core::Erro is thrown before the first delete, update or movement of this function.

Pressing the button twice on a serial in stock is the case that needs care. It leaves two operations for the same code, 1 to 3 and then 3 to 1. Before anything is written the row is still at 1, so comparing the second operation with the table would refuse a perfectly good save. I therefore check only the first write-off or return of each serial, and a QSet of codes already seen takes care of that. The second operation starts from what the first one leaves, which the replay still enforces.

The check does not replace the condition in the update. Another desk can commit a sale between my read and my write, so the where clause keeps the expected situation and a count of 0 still throws. In that narrow window the refusal covers only the serial whose update failed. It uses the same reading and the same texts as the check, so a deleted row is handled there too.

Deletes stay out of the check. Their statement repeats the AVULSO condition and deliberately leaves other serials alone without complaint, and an operation does not record the situation in which the page saw the serial. I have nothing to compare a queued delete with, so its behaviour does not change.

For the wording, I keep the existing texts when exactly one serial is refused: kSerialVendido for situation 2, and the sentence about another terminal for any other situation. The tests already compare the text of a refused single write-off, and users know these messages. With two or more refused serials, the text is a heading followed by one line per serial, each with its present situation: em estoque, vendido, baixado, alterado or excluído. The comment on the declaration in the header speaks only of kSerialVendido for a sale, so it describes the single case and deserves a follow-up.

Take three held write-offs for codes 000101, 000102 and 000103, with serials SN1, SN2 and SN3. Meanwhile another desk sells SN1, writes off SN2 and leaves SN3 in stock. Today the update for 000101 changes no row, the second read finds 2, and the user sees only kSerialVendido, with no word about SN2. With the check, 000101 reads 2 and 000102 reads 3 where both should be 1, so the text carries the heading and the lines "SN1 - vendido" and "SN2 - baixado". SN3 is not mentioned, because nothing is wrong with it.

If only 000103 is held and its row has been deleted, the present code asks an exhausted cursor for SERIAL. The new text is "O serial de código 000103 foi excluído em outro terminal. Cancele e refaça a operação." An optional situation makes this case explicit: it is empty when no row was found, and an empty optional compares unequal to both 1 and 3, so the refusal follows without a special branch in the check.

The inclusion sheet has the same one-at-a-time habit in its length check, which throws at the first serial over 30 characters. If serials of 31 and 35 characters are typed, the user corrects the first, saves, and is refused again for the second. I collect the long ones first. One long serial gives today's sentence, and several give a heading with one serial per line. The same long serial typed twice counts once, so it still gets the singular sentence. The invoice number is still checked before the serials.

The cost is one extra select for each distinct serial being written off or returned, on the connection that is about to update the same rows. A page holds as many changes as a user has clicked, so I accept that. The posting may run more than once under the lock retry, and that suits the check: it draws no code, it keeps its set and list inside the call, and each run reads the table again.

Tests should pin down a save with two conflicting serials and one good one: the text names the two, omits the third, and the third row keeps its situation with no movement written. A write-off followed by a return of the same serial must still post both movements. A deleted row must give the text with its code, and a single sold serial must still give exactly kSerialVendido. For the sheet, two long serials should appear together in one message and no row should be inserted.

@@ -1,8 +1,9 @@
 /*
  * Moves serials in c000022 between in stock and written off, and adds new ones. On the product
  * page a change takes two steps: baixarOuRetornarSerial alters the serial in memory and returns an
- * operation, and the function built by escritaSeriais later replays the operations against the
- * table with their stock movements. The inclusion sheet takes a separate path and commits at once.
+ * operation, and the function built by escritaSeriais later checks the serials against the table,
+ * refusing all the conflicting ones in one message, and replays the operations with their stock
+ * movements. The inclusion sheet takes a separate path and commits at once.
  * Its rows carry the kSerialAvulso mark, which is also the condition for deleting a serial.
  */
 #include "produtos/serial.h"
@@ -11,10 +12,80 @@
 #include "core/erro.h"
 #include "produtos/movimento_estoque.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace produtos {
 
 const char* const kSerialVendido = "Este serial já foi vendido! Impossível BAIXAR/RETORNAR o mesmo!";
 const char* const kSerialAvulso = "AVULSO";
+
+namespace {
+
+// A serial's row as the table has it at the moment of the save.
+struct SerialAtual {
+    QString codigo;
+    QString serial;
+    std::optional<int> situacao;  // none when the row is gone
+};
+
+SerialAtual lerSerialAtual(db::Conexao& conexao, const QString& codigo) {
+    SerialAtual a;
+    a.codigo = codigo;
+    db::Consulta q(conexao, QStringLiteral("select SERIAL, SITUACAO from c000022 where CODIGO = :C"));
+    q.param(QStringLiteral("C"), codigo);
+    if (q.proxima()) {
+        a.serial = q.texto(QStringLiteral("SERIAL"));
+        a.situacao = static_cast<int>(q.inteiro(QStringLiteral("SITUACAO")));
+    }
+    return a;
+}
+
+// The situation a write-off or a return needs to find in the row.
+int situacaoEsperada(AcaoSerial acao) { return acao == AcaoSerial::Baixar ? 1 : 3; }
+
+QString descricaoSituacao(const SerialAtual& a) {
+    if (!a.situacao)
+        return QStringLiteral("excluído");
+    switch (*a.situacao) {
+    case 1:
+        return QStringLiteral("em estoque");
+    case 2:
+        return QStringLiteral("vendido");
+    case 3:
+        return QStringLiteral("baixado");
+    default:
+        return QStringLiteral("alterado");
+    }
+}
+
+// A heading with one serial per line under it.
+QString textoEmLinhas(const QString& titulo, const QStringList& linhas) {
+    return titulo + QLatin1Char('\n') + linhas.join(QLatin1Char('\n'));
+}
+
+// One refused serial gets a sentence of its own; several are listed with their present situation.
+QString textoRecusa(const QList<SerialAtual>& recusados) {
+    if (recusados.size() == 1) {
+        const SerialAtual& a = recusados.first();
+        if (!a.situacao)
+            return QStringLiteral("O serial de código %1 foi excluído em outro terminal. Cancele e refaça a operação.")
+                .arg(a.codigo);
+        if (*a.situacao == 2)
+            return QString::fromUtf8(kSerialVendido);
+        return QStringLiteral("O serial %1 foi alterado em outro terminal. Cancele e refaça a operação.").arg(a.serial);
+    }
+    QStringList linhas;
+    for (const SerialAtual& a : recusados) {
+        // a deleted row has no serial left to show, only the code the page held
+        const QString nome = a.situacao ? a.serial : QStringLiteral("código %1").arg(a.codigo);
+        linhas << QStringLiteral("%1 - %2").arg(nome, descricaoSituacao(a));
+    }
+    return textoEmLinhas(QStringLiteral("Estes seriais foram alterados em outro terminal. Cancele e refaça a operação."),
+                         linhas);
+}
+
+}  // namespace
 
 QList<Serial> lerSeriais(db::Conexao& conexao, const QString& codproduto) {
     // The null test is needed because in SQL a null SITUACAO compared with <> 4 is not true, so
@@ -50,7 +121,7 @@
     OperacaoSerial o;
     // The action is taken from the situation before the code below overwrites it. Pressing twice
     // on a serial in stock gives 1 to 3 and then 3 to 1, two operations that must be replayed in
-    // that order.
+    // that order. Only the first can be compared with the table before the replay.
     o.acao = s.situacao == 1 ? AcaoSerial::Baixar : AcaoSerial::Retornar;
     o.codigoSerial = s.codigo;
     o.usuario = usuario;
@@ -77,6 +148,21 @@
     // The operations are copied, but econexao2 is held by reference and must outlive the returned
     // function.
     return [operacoes, &econexao2](db::Conexao& conexao, const QString& codproduto) {
+        // The serials are checked before the first write, so that one refusal names all those
+        // changed on another desk. Only the first write-off or return of a serial is compared:
+        // a later one starts from what the first leaves, which is not in the table yet.
+        QSet<QString> conferidos;
+        QList<SerialAtual> recusados;
+        for (const OperacaoSerial& o : operacoes) {
+            if (o.acao == AcaoSerial::Excluir || conferidos.contains(o.codigoSerial))
+                continue;
+            conferidos.insert(o.codigoSerial);
+            const SerialAtual a = lerSerialAtual(conexao, o.codigoSerial);
+            if (a.situacao != situacaoEsperada(o.acao))
+                recusados << a;
+        }
+        if (!recusados.isEmpty())
+            throw core::Erro(textoRecusa(recusados));
         for (const OperacaoSerial& o : operacoes) {
             if (o.acao == AcaoSerial::Excluir) {
                 // The AVULSO condition is repeated in the statement, so a serial with another
@@ -88,28 +174,20 @@
                 continue;
             }
             const bool baixa = o.acao == AcaoSerial::Baixar;
-            // The expected old situation is part of the where clause: 1 for a write-off, 3 for a
-            // return. If the row has moved on, the update touches nothing and the count of 0
-            // exposes it.
+            // The expected old situation is part of the where clause, although it was checked
+            // above: another desk may commit between that read and this update. The update then
+            // touches nothing and the count of 0 exposes it.
             db::Consulta u(conexao, QStringLiteral("update c000022 set SITUACAO = :NOVA, CLIENTE = :CL, DATAVENDA = :D "
                                                    "where CODIGO = :C and SITUACAO = :ERA"));
             u.param(QStringLiteral("NOVA"), baixa ? 3 : 1)
                 .param(QStringLiteral("CL"), baixa ? QVariant(QStringLiteral("BAIXADO - ") + o.usuario) : QVariant())
                 .param(QStringLiteral("D"), baixa ? QVariant(o.data) : QVariant())
                 .param(QStringLiteral("C"), o.codigoSerial)
-                .param(QStringLiteral("ERA"), baixa ? 1 : 3);
-            if (u.executar() == 0) {
-                // sold or changed on another desk since the page read it
-                db::Consulta q(conexao, QStringLiteral("select SERIAL, SITUACAO from c000022 where CODIGO = :C"));
-                q.param(QStringLiteral("C"), o.codigoSerial);
-                // The second read only chooses the message: situation 2 gets the sold text,
-                // another situation the general one. Either way the exception stops the remaining
-                // operations.
-                if (q.proxima() && q.inteiro(QStringLiteral("SITUACAO")) == 2)
-                    throw core::Erro(QString::fromUtf8(kSerialVendido));
-                throw core::Erro(QStringLiteral("O serial %1 foi alterado em outro terminal. Cancele e refaça a operação.")
-                                     .arg(q.texto(QStringLiteral("SERIAL"))));
-            }
+                .param(QStringLiteral("ERA"), situacaoEsperada(o.acao));
+            // This second read only chooses the message; the exception stops the remaining
+            // operations whatever it finds.
+            if (u.executar() == 0)
+                throw core::Erro(textoRecusa({lerSerialAtual(conexao, o.codigoSerial)}));
             // The movement is written only after the serial row has changed. The quantity is 1
             // both ways, so the kind, 5 or 8, tells the direction, and unit and total are the same
             // cost, the one held since the change was made.
@@ -143,9 +221,15 @@
     // checked before anything is written, so the sheet is never half-kept
     if (f.numeronota.size() > 6)
         throw core::Erro(QStringLiteral("O número da nota fiscal não pode ter mais de 6 caracteres!"));
+    // All the long serials are gathered first, so the user corrects them in one go.
+    QStringList longos;
     for (const QString& s : seriais)
-        if (s.size() > 30)
-            throw core::Erro(QStringLiteral("O serial \"%1\" tem mais de 30 caracteres!").arg(s));
+        if (s.size() > 30 && !longos.contains(s))
+            longos << s;
+    if (longos.size() == 1)
+        throw core::Erro(QStringLiteral("O serial \"%1\" tem mais de 30 caracteres!").arg(longos.first()));
+    if (!longos.isEmpty())
+        throw core::Erro(textoEmLinhas(QStringLiteral("Estes seriais têm mais de 30 caracteres!"), longos));
     // One code is drawn per serial, and the loop pairs them by position: three serials take codes
     // 0, 1 and 2 of the block. The blanks must therefore be gone before the block is sized.
     const QStringList codigos = core::codificaBloco(econexao2, QStringLiteral("000022"), static_cast<int>(seriais.size()));
